Loading a descriptor set checks a field's number, label and type only after narrowing them, so an oversized value can pass as a valid one. When a value is rejected, the reported offset is the end of the field, not the bad value. Refuse out-of-range values, reporting where they stand, so broken sets are easier to diagnose.

ParseField reads the number, label and type with r.Varint(), which gives a uint64_t, and casts each straight to uint32_t or int. The range checks run only after the loop, on the narrowed values. This has two consequences. Bits above the low 32 are lost before anything looks at them, so a wrong value can turn into a plausible one. Also, the ParseError carries r.Offset() from a reader that has already consumed the whole field, so the offset says little about which value is wrong. The Lua module loads sets through TypeDb::Load, and the offset in LoadResult is documented as the place where parsing failed.

A field number encoded as 4294967297 is narrowed to 1 today and passes the check as field 1. With the range tested on the full 64-bit value, it is refused. A type of 25 is already refused, but if its varint starts at offset 40 and the field ends at offset 60, the error says 60. It should say 40.

I could save an offset beside each value and keep the checks after the loop, but that needs three more locals and still requires the wide values to be kept. It is simpler for Reader to read a varint with bounds, taking the offset before the read as Tag does. What remains after the loop is what only the finished field can show: a missing name, a missing number, or a missing typeName where the type is 0, message, enum or group. The lower bound for the type has to stay 0, because a type of 0 together with a typeName is accepted now and must stay accepted. A negative type is encoded as a very large unsigned varint, so the upper bound catches it.

One difference follows from checking early: if a field descriptor repeats the number, label or type, a bad first occurrence is now an error even when a later one is good. I accept that, since such input is malformed anyway. Tests should pin the refusal of 4294967297 as a number, the offset for a type of 25, the accepted limits 1 and 536870911, and a missing number still failing at the end of the field. Any existing test that expects the end offset for an out-of-range value would need checking.

@@ -156,6 +156,14 @@
     m_P = next;
     return v;
   }
+  // Reads a varint that must lie in [min, max]. The check sees all 64 bits, before any narrowing,
+  // and the error points at the value itself.
+  uint64_t Ranged(uint64_t min, uint64_t max) {
+    const std::size_t at = Offset();
+    const uint64_t v = Varint();
+    if (v < min || v > max) throw ParseError{at};
+    return v;
+  }
   // Reads a tag; returns false at the end of input.
   bool Tag(uint32_t* number, uint32_t* wire) {
     if (Done()) return false;
@@ -281,9 +289,11 @@
   while (r.Tag(&n, &w)) {
     switch (n) {
       case 1: r.Expect(w, kLengthDelimited); f.name = r.String(); break;
-      case 3: r.Expect(w, kVarint); f.number = static_cast<uint32_t>(r.Varint()); break;
-      case 4: r.Expect(w, kVarint); f.label = static_cast<int>(r.Varint()); break;
-      case 5: r.Expect(w, kVarint); f.type = static_cast<int>(r.Varint()); break;
+      // 536870911 is 2^29 - 1, the largest field number protobuf allows.
+      case 3: r.Expect(w, kVarint); f.number = static_cast<uint32_t>(r.Ranged(1, 536870911u)); break;
+      case 4: r.Expect(w, kVarint); f.label = static_cast<int>(r.Ranged(kLabelOptional, kLabelRepeated)); break;
+      // A type of 0 is let through; it counts as not given.
+      case 5: r.Expect(w, kVarint); f.type = static_cast<int>(r.Ranged(0, kTypeSInt64)); break;
       case 6: r.Expect(w, kLengthDelimited); f.typeName = r.String(); break;
       case 7: r.Expect(w, kLengthDelimited); f.defaultValue = r.String(); f.hasDefault = true; break;
       case 9: {
@@ -309,9 +319,8 @@
       default: r.Skip(w);
     }
   }
-  // 536870911 is 2^29 - 1, the largest field number protobuf allows.
-  if (f.name.empty() || f.number == 0 || f.number > 536870911u) throw ParseError{r.Offset()};
-  if (f.type < 0 || f.type > kTypeSInt64 || f.label < kLabelOptional || f.label > kLabelRepeated) throw ParseError{r.Offset()};
+  // Ranges were checked as the values were read; a number of 0 here means that none was given.
+  if (f.name.empty() || f.number == 0) throw ParseError{r.Offset()};
   // These types mean nothing without a name to refer to, and a missing type can only be worked out
   // from one.
   if ((f.type == 0 || f.type == kTypeMessage || f.type == kTypeEnum || f.type == kTypeGroup) && f.typeName.empty())
